The particle pool tests only ever make particles through one plain `spawn` helper, yet effects bring their own spawn functions and give particles back from event callbacks. Please cover both. A custom spawn function should be called only when a particle is really made, and its character recorded once even if it bypasses the pool. Also cover a changed `origin`, a prefill of a pool already in use, a limit of zero, and a release during a tick. The existing pool scenarios should also confirm that the free list and the list of made particles agree, since a mismatch could give one particle to two users.

The opening comment of this test file says that prefill and acquire make characters through the spawn helper. That is the gap. `ParticlePool` takes its spawn function as a template argument because the function belongs to the effect: it usually starts with `add_particle`, sets the particle up and returns its id. A suite that only passes the plain helper shows how the pool treats that helper, and leaves open how it treats a function that does more, or one that makes its character in another way.

The pool's interface makes several promises that matter only with a different spawn function. A spawned id goes into `particles` unless the spawn function has recorded it already. A free particle is handed out without calling the function at all, and at the limit the function is not called either. New particles are made at `origin`, which an effect may well move during a run. I want a test for each of these promises, because an effect would rely on them without checking.

The second gap is the place from which release is called. The interface describes it as safe inside an event callback, and safe twice for the same particle. `CountingReceiver` only increments a counter, so it cannot show that. A release during a tick is harder than one between ticks, because `update` works from a snapshot of the active set and runs a removal pass after the steps. I therefore want a receiver that really gives the particle back while the tick is under way.

For the spawn side I use a small function object, `SparkSpawner`, instead of a lambda in every test. It counts its calls, makes the particle with `add_particle` and gives it a scene called "spark" with one frame "+" of three ticks. The count separates making a particle from reusing one, which the returned ids alone show less directly. Prefill and acquire take the function by forwarding reference, so a named object keeps its count across calls.

The set-up test uses a limit of 2. The first acquire makes `a`, so the count is 1 and `particles` holds `a` once, although both `add_particle` and the pool had a chance to record it. I then activate the scene, take one step, release the particle and acquire again. The result is `a`, the count is still 1, the look is still "+", and the first frame still has one tick counted. That pins down the promise that a particle comes back as it was given back. The next acquire raises the count to 2, and the one after that returns nothing and leaves the count at 2.

The opposite kind of spawn function ignores the pool and calls `add_character` directly. In that case `add_particle` never runs, so the pool itself has to record the id. A prefill of 2 must leave `particles` equal to the terminal's `added_ids`, with both ids free. The random generator's index must not move either, because choosing a symbol belongs to `add_particle`. A third particle then fills the limit of 3, and a further acquire returns nothing, so directly made characters count towards the limit like any others.

For `origin`, I prefill two particles at (3, 2) and then move the origin to (1, 4). The two waiting particles must still stand at (3, 2) when they are acquired, and only the third, which is newly made, stands at (1, 4). An effect that expects reused particles to follow the origin would otherwise draw them in the wrong place, so the difference deserves an explicit test.

Prefilling a pool that is already in use needs its own case, because the result depends on what was free before. With a limit of 5, I acquire `a` and `b`, release `a` and prefill 3. The free list must then be `a` followed by the three new ids. One more prefill is refused although four particles are free, since the limit counts particles made. A prefill of 0 still succeeds at the limit and changes nothing. A limit of 0 is the smallest boundary, and there the only prefill that succeeds is one of 0.

Each of these tests needs the same consistency check at the end, and so do the existing ones. I therefore add a helper, `expect_sound`. It sorts copies of `particles` and of the free list, checks that neither contains a repeated id, checks that every free id is one the pool made, checks the limit where there is one, and checks that no free particle is in the active set. Writing that out in each test would be noisy and would probably drift over time.

The helper also strengthens existing checks. In the test that releases `a` twice, the expected free list is exactly `{a, b}`. That comparison stays, and the helper finds no neighbouring duplicates after sorting. Had the list been `{a, b, a}`, sorting would bring the two copies of `a` together and the helper would report them. I keep the exact comparisons because the helper deliberately ignores order, while the order decides which particle is handed out next.

The helper takes the context by non-const reference, since the file so far asks the active set about membership only through a mutable context. It does not check visibility. A particle released with `hide` false is free and still visible, which the release test expects, so a rule that free particles are hidden would be wrong.

For the callback, I register two callbacks on SceneComplete of "glow" and run ticks with a receiver that releases with both flags set. The scene has three frames of two ticks, and `particle_in_play` has taken one of those six, so 12 ticks are ample. After each tick the particle must be in the active set exactly as long as no callback has run. At the end there must be two calls but only one free entry, with no active path or scene and the particle hidden. I do not assert the exact tick on which the scene completes, because that belongs to the animation tests.

The test for the forms of the active set gains exact totals as well. It makes 128 particles plus one outsider, so 129 in all. It releases the outsider, then 63 on the way down from 128 to 65, then the lowest one, which makes 65 free. Together with the 64 still active, that accounts for every particle, so a particle lost during the change from bitset to sorted list would show up.

In the long run of rounds, calling the helper every time would mean sorting two lists 100000 times for little gain. I call it every 1000 rounds and stop at the first failure, reporting the round, so that one broken pool does not produce the same message a hundred times. The random draws there stay as they are, because the helper draws nothing. The remaining risk lies in behaviour I take from the interface and not from the pool's implementation, mainly that both callbacks of one event run even after the first has released the particle. The interface describes running the registered actions and allows a double release, so I expect this to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a pool of reusable particle characters: making them, handing them out, taking them back
- * and wiping their state. Prefill and acquire make characters through the spawn helper; release
+ * and wiping their state. Prefill and acquire make characters through a spawn function, which is
+ * the plain spawn helper unless a check brings one of its own, as effects do; release
  * puts an id at the back of the free list, and the next acquire takes it from there. Release also
  * changes state that lives outside the pool, namely the character's visibility, path and scene and
  * the context's active set, so many checks look at the context instead of the pool. Contexts start
@@ -35,6 +36,19 @@
     void on_callback(EngineCtx&, CharId, const EffectCallback&) override { ++calls; }
 };
 
+// Gives the particle back from inside the event, as an effect does when a particle's scene has
+// played out.
+struct ReleasingReceiver : CallbackReceiver {
+    explicit ReleasingReceiver(ParticlePool& owner) : pool(owner) {}
+
+    ParticlePool& pool;
+    int calls = 0;
+    void on_callback(EngineCtx& ctx, CharId id, const EffectCallback&) override {
+        ++calls;
+        pool.release(ctx, id, true, true);
+    }
+};
+
 // Reads the visual on display, which can differ from the character's own symbol: set_appearance
 // with "X" changes this and leaves symbol as it was.
 std::string shown(const EngineCtx& ctx, CharId id) {
@@ -58,6 +72,44 @@
 std::vector<CharId> free_ids(const ParticlePool& pool) {
     return {pool.free.begin(), pool.free.end()};
 }
+
+// What holds between any two calls on a pool, whatever spawn function it is given: no particle is
+// recorded twice or free twice, a free one was made by the pool and is out of the active set, and
+// no more were made than the limit allows. The order of the free list is left to the tests.
+void expect_sound(const ParticlePool& pool, EngineCtx& ctx) {
+    std::vector<CharId> made = pool.particles;
+    std::sort(made.begin(), made.end());
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end())
+        << "a particle is recorded twice";
+
+    std::vector<CharId> waiting = free_ids(pool);
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_TRUE(std::adjacent_find(waiting.begin(), waiting.end()) == waiting.end())
+        << "a particle is free twice";
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), waiting.begin(), waiting.end()))
+        << "a free particle is not one of the pool's";
+    for (const CharId id : waiting) EXPECT_FALSE(ctx.active.contains(id)) << id;
+
+    if (pool.max_size) {
+        EXPECT_LE(made.size(), *pool.max_size);
+    }
+}
+
+// A spawn function with a set-up of its own: every particle gets a scene "spark" of one frame. The
+// count of calls tells a particle made from one handed out again.
+struct SparkSpawner {
+    int calls = 0;
+
+    CharId operator()(ParticlePool& pool, EngineCtx& ctx) {
+        ++calls;
+        const CharId id = pool.add_particle(ctx);
+        Animation& animation = ctx.terminal.character(id).animation;
+        const SharedId scene =
+            animation.new_scene(false, std::nullopt, std::nullopt, "spark", false);
+        EXPECT_TRUE(animation.scenes.get(scene)->add_frame("+", 3, std::nullopt).ok());
+        return id;
+    }
+};
 
 TEST(ParticlePool, CreateNeedsASymbol) {
     Result<ParticlePool> none = ParticlePool::create({}, 5);
@@ -95,6 +147,8 @@
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(pool.particles.size(), 4u);
     EXPECT_EQ(pool.particles.back(), *fresh);
+    EXPECT_TRUE(pool.free.empty());
+    expect_sound(pool, ctx);
 }
 
 TEST(ParticlePool, ReleasedParticlesAreQueuedOnceAndReusedLastFirst) {
@@ -108,6 +162,7 @@
     // acquires could give the same particle to two users.
     pool.release(ctx, a, true, true);
     EXPECT_EQ(free_ids(pool), (std::vector<CharId>{a, b}));
+    expect_sound(pool, ctx);
     EXPECT_EQ(pool.acquire(ctx, spawn), b);
     EXPECT_EQ(pool.acquire(ctx, spawn), a);
     EXPECT_EQ(pool.particles.size(), 2u);
@@ -121,6 +176,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.acquire(ctx, spawn), std::nullopt);
     pool.release(ctx, a, true, true);
+    expect_sound(pool, ctx);
     // The limit counts particles made, not particles in play, so a returned one can be handed out
     // again at the limit while the total stays at 2.
     EXPECT_EQ(pool.acquire(ctx, spawn), a);
@@ -153,6 +209,126 @@
     // A single particle would fit a limit of 3 by itself. It is refused because three are made
     // already, and the refusal leaves the list unchanged.
     EXPECT_EQ(full.particles.size(), 3u);
+    expect_sound(full, ctx);
+}
+
+TEST(ParticlePool, PrefillOfAPoolInUse) {
+    EngineCtx ctx = make_ctx();
+    ParticlePool pool = make_pool(5);
+    const CharId a = *pool.acquire(ctx, spawn);
+    const CharId b = *pool.acquire(ctx, spawn);
+    pool.release(ctx, a, true, true);
+
+    // The new particles queue behind the one given back, so they are handed out before it.
+    ASSERT_TRUE(pool.prefill(ctx, 3, spawn).ok());
+    const std::vector<CharId> made = pool.particles;
+    ASSERT_EQ(made.size(), 5u);
+    const std::vector<CharId> waiting = free_ids(pool);
+    EXPECT_EQ(waiting, (std::vector<CharId>{a, made[2], made[3], made[4]}));
+    expect_sound(pool, ctx);
+
+    // Four particles are free, but a prefill always makes new ones, and five are made already.
+    // Asking for none is no excess.
+    EXPECT_FALSE(pool.prefill(ctx, 1, spawn).ok());
+    EXPECT_TRUE(pool.prefill(ctx, 0, spawn).ok());
+    EXPECT_EQ(pool.particles, made);
+    EXPECT_EQ(free_ids(pool), waiting);
+
+    pool.release(ctx, b, true, true);
+    EXPECT_EQ(pool.acquire(ctx, spawn), b);
+    EXPECT_EQ(pool.acquire(ctx, spawn), made[4]);
+    expect_sound(pool, ctx);
+}
+
+TEST(ParticlePool, ALimitOfZeroMakesNothing) {
+    EngineCtx ctx = make_ctx();
+    const std::size_t characters = ctx.terminal.characters().size();
+    ParticlePool pool = make_pool(0);
+    SparkSpawner spark;
+    EXPECT_TRUE(pool.prefill(ctx, 0, spark).ok());
+    EXPECT_FALSE(pool.prefill(ctx, 1, spark).ok());
+    EXPECT_EQ(pool.acquire(ctx, spark), std::nullopt);
+    EXPECT_EQ(spark.calls, 0);
+    EXPECT_EQ(ctx.terminal.characters().size(), characters);
+    expect_sound(pool, ctx);
+}
+
+TEST(ParticlePool, NewParticlesStandAtTheOriginOfTheirMaking) {
+    EngineCtx ctx = make_ctx();
+    ParticlePool pool = make_pool();
+    pool.origin = Coord{3, 2};
+    ASSERT_TRUE(pool.prefill(ctx, 2, spawn).ok());
+
+    // Moving the origin moves no particle that exists: the two waiting ones come out where they
+    // were made, and only the third stands at the new place.
+    pool.origin = Coord{1, 4};
+    for (int i = 0; i < 2; ++i) {
+        const CharId reused = *pool.acquire(ctx, spawn);
+        EXPECT_EQ(ctx.terminal.character(reused).motion.coord, (Coord{3, 2})) << i;
+    }
+    const CharId fresh = *pool.acquire(ctx, spawn);
+    EXPECT_EQ(ctx.terminal.character(fresh).motion.coord, (Coord{1, 4}));
+    EXPECT_EQ(pool.particles.size(), 3u);
+    expect_sound(pool, ctx);
+}
+
+TEST(ParticlePool, SpawnSetsAParticleUpOnceForAllItsUses) {
+    EngineCtx ctx = make_ctx();
+    ParticlePool pool = make_pool(2);
+    SparkSpawner spark;
+    const CharId a = *pool.acquire(ctx, spark);
+    EXPECT_EQ(spark.calls, 1);
+    // add_particle has recorded the id, and the pool must not do so again.
+    EXPECT_EQ(pool.particles, std::vector<CharId>{a});
+
+    NullReceiver fx;
+    ctx.activate_scene(fx, a, "spark");
+    ctx.scene_step(fx, a);
+    ASSERT_EQ(shown(ctx, a), "+");
+    pool.release(ctx, a, true, true);
+
+    // The particle comes back as it was given back: no second set-up, the same look, and the
+    // scene where its one step left it.
+    EXPECT_EQ(pool.acquire(ctx, spark), a);
+    EXPECT_EQ(spark.calls, 1);
+    EXPECT_EQ(shown(ctx, a), "+");
+    const Scene* scene = ctx.terminal.character(a).animation.scenes.get("spark");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->frames.size(), 1u);
+    EXPECT_EQ(scene->frames[0].ticks_shown, 1u);
+
+    // At the limit the spawn function is not even called.
+    EXPECT_TRUE(pool.acquire(ctx, spark).has_value());
+    EXPECT_EQ(spark.calls, 2);
+    EXPECT_EQ(pool.acquire(ctx, spark), std::nullopt);
+    EXPECT_FALSE(pool.prefill(ctx, 1, spark).ok());
+    EXPECT_EQ(spark.calls, 2);
+    expect_sound(pool, ctx);
+}
+
+TEST(ParticlePool, SpawnMayMakeItsCharacterWithoutThePool) {
+    EngineCtx ctx = make_ctx();
+    ParticlePool pool = make_pool(3);
+    const auto drop = [](ParticlePool&, EngineCtx& c) {
+        return c.terminal.add_character("o", Coord{2, 1});
+    };
+    // The symbol is the spawn function's own, so none is drawn from the pool's.
+    const std::size_t words = ctx.rng.index();
+    ASSERT_TRUE(pool.prefill(ctx, 2, drop).ok());
+    EXPECT_EQ(pool.particles.size(), 2u);
+    EXPECT_EQ(pool.particles, ctx.terminal.added_ids);
+    EXPECT_EQ(free_ids(pool), pool.particles);
+
+    // Such particles count towards the limit like any others.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<CharId> id = pool.acquire(ctx, drop);
+        ASSERT_TRUE(id.has_value()) << i;
+        EXPECT_EQ(ctx.terminal.character(*id).symbol, "o") << i;
+    }
+    EXPECT_EQ(pool.acquire(ctx, drop), std::nullopt);
+    EXPECT_EQ(pool.particles, ctx.terminal.added_ids);
+    EXPECT_EQ(ctx.rng.index(), words);
+    expect_sound(pool, ctx);
 }
 
 // A particle in play: visible, active, walking a path and playing a scene.
@@ -205,6 +381,7 @@
         EXPECT_FALSE(ctx.active.contains(id));
         EXPECT_EQ(ctx.active.count, 0u);
         EXPECT_EQ(free_ids(pool), std::vector<CharId>{id});
+        expect_sound(pool, ctx);
     }
 }
 
@@ -241,6 +418,42 @@
     EXPECT_TRUE(ctx.active.bit_words.empty());
     EXPECT_EQ(ctx.active.sorted_ids, ids);
     EXPECT_EQ(ctx.active.count, 64u);
+    // The outsider, 63 on the way down to 65 members, and the lowest id.
+    EXPECT_EQ(pool.free.size(), 65u);
+    EXPECT_EQ(pool.particles.size(), 129u);
+    expect_sound(pool, ctx);
+}
+
+TEST(ParticlePool, ReleaseFromInsideAnEventCallback) {
+    EngineCtx ctx = make_ctx();
+    ParticlePool pool = make_pool();
+    const CharId id = particle_in_play(ctx, pool);
+    // Two callbacks on one event, so that the particle is given back twice within one tick.
+    for (const std::uint32_t callback : {1u, 2u}) {
+        Result<void> reg = ctx.register_event(id, EventKind::SceneComplete,
+                                              EventTarget::scene(SharedId("glow")),
+                                              EventAction::callback(callback, {}));
+        ASSERT_TRUE(reg.ok()) << reg.error();
+    }
+
+    // "glow" lasts six ticks, of which particle_in_play has taken one, so it plays out well
+    // within these. The tick that ends it must not put the particle back into the active set.
+    ReleasingReceiver fx(pool);
+    for (int tick = 0; tick < 12; ++tick) {
+        ctx.update(fx);
+        EXPECT_EQ(ctx.active.contains(id), fx.calls == 0) << tick;
+    }
+    EXPECT_EQ(fx.calls, 2);
+    EXPECT_EQ(ctx.active.count, 0u);
+    EXPECT_EQ(free_ids(pool), std::vector<CharId>(1, id));
+    const Character& ch = ctx.terminal.character(id);
+    EXPECT_FALSE(ch.visible);
+    EXPECT_FALSE(ch.motion.active_path.has_value());
+    EXPECT_FALSE(ch.animation.active_scene.has_value());
+    expect_sound(pool, ctx);
+
+    EXPECT_EQ(pool.acquire(ctx, spawn), id);
+    EXPECT_TRUE(pool.free.empty());
 }
 
 TEST(ParticlePool, ResetOptionsWipeOnlyWhatTheyName) {
@@ -341,6 +554,11 @@
         // The live list is the test's own record of the active set, so a release that removes too
         // much or too little shows in the round where it happens.
         ASSERT_EQ(ctx.active.count, live.size()) << round;
+        // Sorting both lists every round would cost more than it shows.
+        if (round % 1000 == 0) {
+            expect_sound(pool, ctx);
+            ASSERT_FALSE(HasFailure()) << round;
+        }
     }
     // Every particle is either in play or free, exactly once.
     std::vector<CharId> all = free_ids(pool);
